The dentist mouth tests mostly check how many, not which. The scripted draw cases compare the number of clean and decayed teeth per row and whether a stain colour shows, so a draw that soils the wrong tooth or picks the wrong layout can still pass. The scene test likewise counts the placed stains without asking which pictures they are. Make these tests state the exact teeth, the layout numbers, the broken tooth's number and the exact stain pictures, and keep the existing count and yes/no expectations. A wrong pick should then fail with a readable message.

The scripted cases in EdgeCasesOfTheDraw feed known values into DentistMouth::draw, but they read the result back in a coarse form. For the teeth they compare cleanCount and decayedCount per row with a number. For the stains they compare hasGreen, hasYellow and hasBlack with a bool. The first case is described as "value 9 wraps to tooth 1", yet no check in that loop looks at tooth 1. The description promises more than the expectations verify.

The first case shows the gap well. Its lower clean values are 8, 17, 26, 35, 44 and 53, which all leave 8 when divided by 9, so they all land on tooth 9. The present expectation is a count of 1. If the draw were off by one and cleaned tooth 8 instead, the count would still be 1 and the case would pass. When the expectation is the list holding 9, the same mistake fails, and GoogleTest prints both lists.

The layouts have the same weakness. In the last case the green value is 0xFFFFFFFD, whose low three bits give 5, and the present check only says that green is there. A draw that reduced the value to layout 3 would satisfy it just as well. Stating greenLayout as 5, yellowLayout as 6 and blackLayout as 4 removes that slack. In the third case, 15, 14 and 13 become 7, 6 and 6, which pins the mask for green and yellow and the modulo of 7 for black.

The Case struct is the natural place for this, because each row already pairs draws with expectations. I replace the four counts with lists of tooth numbers and derive the expected counts from the list sizes. That keeps cleanCount and decayedCount under test without a second set of numbers that could disagree with the lists. The bools stay next to the layout numbers, since hasGreen and its siblings are functions of their own, and computing their expected value from the layout would only repeat their logic in the test.

To compare lists I need the marked teeth of one row as a vector, so a small helper, teethOf, walks teeth 1 to kTeethPerRow and collects the set entries. A bit mask would be shorter, but a failing mask prints as a bare number that somebody has to decode. A vector in ascending order prints as the teeth themselves, and the expected lists can be written in the same order.

The broken tooth is checked through brokenRow and brokenIndex, which are derived values. The stored brokenTooth number is what the scene test compares with Broken_Tooth, so I state it in the cases as well. The values 0, 5, 11 and 0xFFFFFFFF give 1, 6, 6 and 4, which agree with the rows and indices already expected: upper 4, lower 6, lower 6 and lower 4.

DecayedLiesOverCleanAndGermsMayShareATooth has a related hole. Its comment says that upper tooth 4 is both clean and decayed, but shown(0, 4) returns Decayed whether or not the clean flag is still set. Comparing the clean and decayed teeth of both rows before the shown checks makes that comment something the test verifies. The expected lists are 4 for upper clean, 4 and 6 for upper decayed, 1 for lower clean and 2 for lower decayed.

In the scene test, the number of stains that are not parked is compared with the number of entries in the drawn layout. Green layout 5 names marks 2 and 5, and green layout 1 names marks 4 and 5, so both count 2. A scene that placed the marks of layout 1 for a mouth drawn with layout 5 would pass today. With lists, 4 and 5 are compared with 2 and 5, and the check fails. Equal lists also imply equal counts, so replacing the totals loses nothing.

One detail matters for that comparison. The scene side collects mark numbers in ascending order, while the other side takes them in table order. The marks in DentistMouthTable.h ascend within each layout, so the two can be compared without sorting, and I note that next to the code. Entries with mark 0 are still skipped, and a layout number that places nothing still expects an empty list. Taking the loop bound from the array's own size also replaces the literal limits 5, 4 and 6.

I considered comparing the stains' positions as well. The table holds design units while the nodes hold window points, so that would need a tolerance and a closer look at how the scene converts them. It is a separate question from which pictures are chosen, so I leave it out here. The new expectations rest on the reductions that the cases already describe and on the documented meaning of the DentistMouth fields, so they should hold for the program as it stands.

@@ -11,6 +11,15 @@
 namespace {
 
 using Shown = DentistMouth::Shown;
+
+// The marked teeth of one row, ascending: clean[row] or decayed[row] as tooth numbers.
+std::vector<int> teethOf(const bool (&marked)[DentistMouth::kTeethPerRow + 1]) {
+    std::vector<int> teeth;
+    for (int i = 1; i <= DentistMouth::kTeethPerRow; ++i) {
+        if (marked[i]) teeth.push_back(i);
+    }
+    return teeth;
+}
 
 // The values a draw takes, in order: six clean picks per row (upper, lower),
 // two decayed picks per row, the green, yellow and black layouts, the broken
@@ -40,31 +49,40 @@
     struct Case {
         const char* what;
         Draws draws;
-        int cleanUpper, cleanLower, decayedUpper, decayedLower;
+        std::vector<int> cleanUpper, cleanLower, decayedUpper, decayedLower;  // tooth numbers, ascending
+        int greenLayout, yellowLayout, blackLayout;
         bool green, yellow, black;
-        int brokenRow, brokenIndex;
+        int brokenTooth, brokenRow, brokenIndex;
     };
     const Case cases[] = {
         {"six draws on one tooth leave eight dirty; value 9 wraps to tooth 1",
          {{0, 9, 18, 27, 36, 45}, {8, 17, 26, 35, 44, 53}, {3, 3}, {4, 13}, 0, 0, 0, 0, {1, 0, 0, 1, 2, 3}},
-         1, 1, 1, 1, true, true, true, 0, 4},
+         {1}, {9}, {4}, {5}, 0, 0, 0, true, true, true, 1, 0, 4},
         {"six different teeth per row; green 6 and yellow 7 and black 5 place none",
          {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 6, 7, 8}, {0, 1}, {2, 3}, 6, 7, 5, 5, {0, 0, 0, 0, 0, 0}},
-         6, 6, 2, 2, false, false, false, 1, 6},
+         {1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}, {1, 2}, {3, 4}, 6, 7, 5, false, false, false, 6, 1, 6},
         {"green 7 and black 6 place none; the layouts are reduced by mask and modulo",
          {{1, 1, 1, 2, 2, 2}, {1, 1, 1, 1, 1, 1}, {1, 2}, {1, 1}, 15, 14, 13, 11, {0, 0, 0, 0, 0, 0}},
-         2, 1, 2, 1, false, true, false, 1, 6},
+         {2, 3}, {2}, {2, 3}, {2}, 7, 6, 6, false, true, false, 6, 1, 6},
         {"the largest values: green 5, yellow 6, black 4 still place",
          {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0}, {0, 0}, 0xFFFFFFFDu, 0xFFFFFFFEu, 4, 0xFFFFFFFFu, {0, 0, 0, 0, 0, 0}},
-         1, 1, 1, 1, true, true, true, 1, 4},
+         {1}, {1}, {1}, {1}, 5, 6, 4, true, true, true, 4, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DentistMouth m = c.draws.draw();
-        EXPECT_EQ(m.cleanCount(0), c.cleanUpper);
-        EXPECT_EQ(m.cleanCount(1), c.cleanLower);
-        EXPECT_EQ(m.decayedCount(0), c.decayedUpper);
-        EXPECT_EQ(m.decayedCount(1), c.decayedLower);
+        EXPECT_EQ(teethOf(m.clean[0]), c.cleanUpper);
+        EXPECT_EQ(teethOf(m.clean[1]), c.cleanLower);
+        EXPECT_EQ(teethOf(m.decayed[0]), c.decayedUpper);
+        EXPECT_EQ(teethOf(m.decayed[1]), c.decayedLower);
+        EXPECT_EQ(m.cleanCount(0), static_cast<int>(c.cleanUpper.size()));
+        EXPECT_EQ(m.cleanCount(1), static_cast<int>(c.cleanLower.size()));
+        EXPECT_EQ(m.decayedCount(0), static_cast<int>(c.decayedUpper.size()));
+        EXPECT_EQ(m.decayedCount(1), static_cast<int>(c.decayedLower.size()));
+        EXPECT_EQ(m.greenLayout, c.greenLayout);
+        EXPECT_EQ(m.yellowLayout, c.yellowLayout);
+        EXPECT_EQ(m.blackLayout, c.blackLayout);
+        EXPECT_EQ(m.brokenTooth, c.brokenTooth);
         EXPECT_EQ(m.hasGreen(), c.green);
         EXPECT_EQ(m.hasYellow(), c.yellow);
         EXPECT_EQ(m.hasBlack(), c.black);
@@ -77,6 +95,10 @@
     const Draws draws{{3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0}, {3, 5}, {1, 1}, 0, 0, 0, 3,
                       {1, 12, 7, 3, 2, 3}};  // germ 1: upper 4, germ 5: upper 4, germ 6: lower 4
     const DentistMouth m = draws.draw();
+    EXPECT_EQ(teethOf(m.clean[0]), (std::vector<int>{4}));
+    EXPECT_EQ(teethOf(m.decayed[0]), (std::vector<int>{4, 6}));
+    EXPECT_EQ(teethOf(m.clean[1]), (std::vector<int>{1}));
+    EXPECT_EQ(teethOf(m.decayed[1]), (std::vector<int>{2}));
     EXPECT_EQ(m.shown(0, 4), Shown::Decayed);  // clean and decayed: the grey layer shows
     EXPECT_EQ(m.shown(0, 6), Shown::Decayed);
     EXPECT_EQ(m.shown(0, 1), Shown::Dirty);
@@ -120,19 +142,27 @@
                 EXPECT_EQ(view->Gray_Tooth[row][i]->getZOrder(), 10);
             }
         }
-        // Stains: exactly the ones of the drawn layout are placed.
-        int placedGreen = 0, placedYellow = 0, placedBlack = 0;
-        for (int k = 1; k <= 5; ++k) placedGreen += dentist_test::isParked(view->Green_Mark[k]) ? 0 : 1;
-        for (int k = 1; k <= 4; ++k) placedYellow += dentist_test::isParked(view->Yellow_Mark[k]) ? 0 : 1;
-        for (int k = 1; k <= 6; ++k) placedBlack += dentist_test::isParked(view->Black_Mark[k]) ? 0 : 1;
-        auto count = [](const dentist::MarkLayout& layout) {
-            int n = 0;
-            for (const dentist::MarkPlace& p : layout) n += p.mark != 0 ? 1 : 0;
-            return n;
+        // Stains: exactly the pictures that the drawn layout names are placed.
+        auto placed = [](const auto& marks) {
+            std::vector<int> numbers;
+            for (int k = 1; k < static_cast<int>(std::size(marks)); ++k) {
+                if (!dentist_test::isParked(marks[k])) numbers.push_back(k);
+            }
+            return numbers;
         };
-        EXPECT_EQ(placedGreen, expected.hasGreen() ? count(dentist::kGreenLayout[expected.greenLayout]) : 0);
-        EXPECT_EQ(placedYellow, expected.hasYellow() ? count(dentist::kYellowLayout[expected.yellowLayout]) : 0);
-        EXPECT_EQ(placedBlack, expected.hasBlack() ? count(dentist::kBlackLayout[expected.blackLayout]) : 0);
+        auto named = [](const dentist::MarkLayout& layout) {
+            std::vector<int> numbers;  // ascending, as the marks of each layout in the tables are
+            for (const dentist::MarkPlace& p : layout) {
+                if (p.mark != 0) numbers.push_back(p.mark);
+            }
+            return numbers;
+        };
+        EXPECT_EQ(placed(view->Green_Mark),
+                  expected.hasGreen() ? named(dentist::kGreenLayout[expected.greenLayout]) : std::vector<int>{});
+        EXPECT_EQ(placed(view->Yellow_Mark),
+                  expected.hasYellow() ? named(dentist::kYellowLayout[expected.yellowLayout]) : std::vector<int>{});
+        EXPECT_EQ(placed(view->Black_Mark),
+                  expected.hasBlack() ? named(dentist::kBlackLayout[expected.blackLayout]) : std::vector<int>{});
         // Germs 1, 5, 6 sit on their white teeth; 2 to 4 stay away.
         for (const DentistMouth::GermSeat& seat : expected.germs) {
             EXPECT_EQ(view->Germ[seat.germ]->getPosition(), view->White_Tooth[seat.row][seat.index]->getPosition());
